Each run of the binary in the command line tests spells out its own quoted `--data-dir` option, although every run needs one, so a new case has to copy the quoting and can easily get it wrong. The text searches are raw `find` comparisons against `npos`. When a search of the game log fails, it prints two numbers and not the log. Please tidy this so that a case states just its command, its data folder and the text it expects, and a failed search shows the searched text. The commands run and the conditions checked must stay the same.

`shamble` takes a string of arguments and a `TempAssets`, and builds one shell command from them. The binary's path, the stdout file and the stderr file each get their single quotes by hand, with the quote characters split between neighbouring string literals. The callers continue the same pattern: the loop over the store commands, the absent store case, the `start` string and the seeded level all end their arguments with `--data-dir '` plus a path plus a closing quote. That is one piece of shell syntax written out in four more places.

The cause is that `shamble` does not know about the data folder, even though no call here goes without one. The option also matters for isolation. A case that forgot it would probably run against whatever default folder the binary picks, which on a developer's machine may hold real progress. Making the folder a parameter of its own means a caller cannot leave it out by accident, and the quoting then lives next to the code that builds the rest of the command.

I therefore give `shamble` the signature `args`, `data`, `scratch`, and add a small `quoted` function that wraps a word in single quotes. The option goes after `args`, which is where every caller puts it today, so the command text does not change. Take a binary at `/build/shamble`, a scratch root of `/tmp/t` and the command `store list`. Both the present and the new code give `ASAN_OPTIONS=detect_leaks=0 '/build/shamble' store list --data-dir '/tmp/t/data' >'/tmp/t/stdout' 2>'/tmp/t/stderr'`.

The shared test support already has `runShamble`, and I considered building on it. It sends stdout and stderr to a single log, while these tests need them apart: the damaged store case expects an empty `r.out` and a message in `r.err`, and the seeded level parses `r.out` as JSON. It also sets an audio driver variable that `shamble` does not set. Switching would change what is run, so `shamble` stays a separate function.

The second repetition is the substring check. Five assertions compare the result of `find` with `std::string::npos`, and the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be present or absent. The three checks on the game log also stream nothing on failure. If the first start did not log the damage, `EXPECT_NE` would print the value of `npos` for both sides, and the log itself would go with the scratch folder when the test ends.

A plain `bool` helper would fix the readability but print even less than now, and it would force each caller to stream the text again. I have `contains` return a `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. For the text `all fine` and the part `is damaged`, a failing `EXPECT_TRUE` now reports that `"is damaged"` is not in the text and prints `all fine`. A substring matcher from gmock would do much the same, but this file includes only gtest, and I would have to check that the test target links gmock.

Both results need a message, because the second start expects the fresh log not to mention damage. There the failing case is the one where the text is found, and `EXPECT_FALSE` prints the message attached to the success. With both branches filled in, the explicit `<< r.err` and `<< reports[0]` after the searches have nothing to add, so they can go. The `<< r.err` on the exit code of the seeded run and the `<< r.out` on its JSON parse belong to other checks and stay.

With those helpers in place, a few paths deserve a name. `store` stands for the `progress.db` file that the first test writes, expects in the error text and reads back. `none` is the folder that must not come into existence, and `log` is the game log, with `log + ".1"` for the rotated one. Naming `none` is also a small gain in correctness by construction: the folder handed to the binary and the folder checked with `fs::exists` are now the same variable and not two literals that have to agree.

One edge needs care. `shamble` must not create the data folder as a convenience, because the absent store case checks that looking leaves no folder behind. It only passes the path on. A path that contains a single quote would still break the command, exactly as it does now. `TempAssets` builds its folder name from `shamble-test-` and random digits under the temporary directory, so I see no reason to add escaping here.

No new test is needed, since the existing cases exercise both helpers. What they pin down has to survive intact: exit code 1 and an empty stdout for a damaged store, the untouched garbage in it, `0` for an absent one, damage logged on the first start and found only in the rotated log after the second, and two equal seeded reports. The assertions keep their order and their strictness, so `ASSERT` checks remain `ASSERT` checks. The seeded loop keeps its shape as well, because its fatal assertions have to sit in a function that returns `void`, and the test body already is one.

@@ -24,10 +24,15 @@
     std::string out, err;
 };
 
-Outcome shamble(const std::string& args, const TempAssets& scratch) {
+// `word` in single quotes, so that the shell keeps a path with spaces whole.
+std::string quoted(const std::string& word) { return "'" + word + "'"; }
+
+// Runs the binary with `args` on the data folder `data`, which it does not create;
+// the output passes through files in `scratch`.
+Outcome shamble(const std::string& args, const std::string& data, const TempAssets& scratch) {
     const std::string out = scratch.root() + "/stdout", err = scratch.root() + "/stderr";
-    std::string cmd = "ASAN_OPTIONS=detect_leaks=0 '" + std::string(SHAMBLE_BINARY) + "' " + args + " >'" + out +
-                      "' 2>'" + err + "'";
+    std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + quoted(SHAMBLE_BINARY) + " " + args + " --data-dir " +
+                      quoted(data) + " >" + quoted(out) + " 2>" + quoted(err);
     int status = std::system(cmd.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(out), readAll(err)};
 }
@@ -39,6 +44,14 @@
     return out;
 }
 
+// Whether `part` is in `text`. A failed check prints the text, whichever answer it wanted.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 }  // namespace
 
 // Looking at a damaged store says so and changes nothing; a game start then
@@ -48,29 +61,32 @@
     const std::string data = scratch.root() + "/data";
     fs::create_directories(data);
     const std::string garbage = "this is not a database, but it is somebody's progress";
-    std::ofstream(data + "/progress.db", std::ios::binary) << garbage;
+    const std::string store = data + "/progress.db";
+    std::ofstream(store, std::ios::binary) << garbage;
 
     for (const char* command : {"store get level", "store list"}) {
         SCOPED_TRACE(command);
-        Outcome r = shamble(std::string(command) + " --data-dir '" + data + "'", scratch);
+        Outcome r = shamble(command, data, scratch);
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(data + "/progress.db is damaged"), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, store + " is damaged"));
         EXPECT_EQ(names(data), std::vector<std::string>{"progress.db"});
-        EXPECT_EQ(readAll(data + "/progress.db"), garbage);
+        EXPECT_EQ(readAll(store), garbage);
     }
     // An absent store is an empty one, and looking does not create it.
-    Outcome absent = shamble("store get level --data-dir '" + scratch.root() + "/none'", scratch);
+    const std::string none = scratch.root() + "/none";
+    Outcome absent = shamble("store get level", none, scratch);
     EXPECT_EQ(absent.code, 0);
     EXPECT_EQ(absent.out, "0\n");
-    EXPECT_FALSE(fs::exists(scratch.root() + "/none"));
+    EXPECT_FALSE(fs::exists(none));
 
-    const std::string start = "--headless --scene loading --seconds 0.1 --data-dir '" + data + "'";
-    ASSERT_EQ(shamble(start, scratch).code, 0);
-    EXPECT_NE(readAll(data + "/shamble.log").find("is damaged"), std::string::npos);
-    ASSERT_EQ(shamble(start, scratch).code, 0);
-    EXPECT_EQ(readAll(data + "/shamble.log").find("is damaged"), std::string::npos);
-    EXPECT_NE(readAll(data + "/shamble.log.1").find("is damaged"), std::string::npos);
+    const std::string start = "--headless --scene loading --seconds 0.1";
+    const std::string log = data + "/shamble.log";
+    ASSERT_EQ(shamble(start, data, scratch).code, 0);
+    EXPECT_TRUE(contains(readAll(log), "is damaged"));
+    ASSERT_EQ(shamble(start, data, scratch).code, 0);
+    EXPECT_FALSE(contains(readAll(log), "is damaged"));
+    EXPECT_TRUE(contains(readAll(log + ".1"), "is damaged"));
 }
 
 // The same seed plays the same level the same way: the reports match byte for
@@ -80,9 +96,7 @@
     std::string reports[2];
     for (int i = 0; i < 2; ++i) {
         const std::string data = scratch.root() + "/data" + std::to_string(i);
-        Outcome r = shamble("--headless --scene game --autoplay --seconds 120 --seed 7 --report json --data-dir '" + data +
-                            "'",
-                        scratch);
+        Outcome r = shamble("--headless --scene game --autoplay --seconds 120 --seed 7 --report json", data, scratch);
         ASSERT_EQ(r.code, 0) << r.err;
         nlohmann::json report = nlohmann::json::parse(r.out, nullptr, false);
         ASSERT_FALSE(report.is_discarded()) << r.out;
@@ -90,6 +104,6 @@
         report.erase("frameMs");
         reports[i] = report.dump(1);
     }
-    ASSERT_NE(reports[0].find("\"outcome\""), std::string::npos) << reports[0];
+    ASSERT_TRUE(contains(reports[0], "\"outcome\""));
     EXPECT_EQ(reports[0], reports[1]);
 }
